Noise and flood only work as separate faults when a profile's replies end with a byte. With replies of a fixed length, the short noise line shifts the reply behind it out of place. With replies that end by silence, noise and reply go out back to back and merge, and the flood spoils the last reply of the finished cycle. The simulated device should keep noise a unit of its own for those profiles too, and let the last reply finish before the flood. A later reply or flood is acceptable there. Profiles with an end byte must behave as before.

The noise fault is meant to put one piece of garbage in front of a good reply, so that a test can check whether the program rejects the garbage and still copes with the reply. The comment above `noiseLine` states this intention: the noise forms a unit of its own and does not run into the reply behind it. A profile can cut replies in three ways, though: at a byte, at a fixed length, or after a silence. The intention holds only for the first.

`noiseLine` returns `kNoiseLine` whenever `end.kind` is not `Byte`. That constant is "?noise?\r\n", which is 9 bytes long. `configure` stores the result in `noise_`, and `answer` sends it and goes straight on to the hold check and the reply. Nothing on that path asks how the program will find the end of the noise.

Take a profile whose replies are 30 bytes long, with noise on. Today the device sends 9 bytes of noise and then 30 bytes of reply. A receiver that cuts at 30 takes the 9 noise bytes and the first 21 bytes of the reply as one unit, and 9 bytes of the reply are left over. The good reply never arrives whole, so the test exercises lost synchronisation rather than noise.

The fix for fixed lengths is noise that is itself exactly one reply long. For 30 bytes I repeat the text "?noise?" four times and add "?n". The receiver then cuts off one wrong unit, and the next 30 bytes are the untouched reply.

Noise of the right length brings a new risk: it can match an expected reply, because `ExpectedReply` may leave positions open. With a length of 1 and the expected reply "?", the plain text would even be the right answer. `noiseOfLength` therefore tries each of the seven starting points in the text and stops at the first unit that `tolv::replyMatches` rejects for every step. For that one-byte case, the second attempt gives "n". If a reply is open at every position, no noise of that length can be wrong, and the last attempt is used.

With silence as the end, the content of the noise does not separate it from the reply; only time does. Today `send(noise_)` is followed by the reply at once, unless a hold happens to come between them, so the program sees one long wrong reply. The device has to leave the line quiet long enough for the program to close the noise as a unit.

That time is more than `silenceMs`. On a real port a write can return while the bytes are still going out, so the wait must first cover the time the bytes need on the line. The program also measures the silence with its own timer, so I add a margin of 20 ms. With 9600 baud, 8 data bits, even parity and one stop bit, a byte takes about 1.146 ms. After 9 bytes and with a silence of 50 ms, `quietAfter` gives about 80.3 ms. On a pseudo-terminal or with pacing, the transmission share is mostly surplus, which does no harm.

Silence-ended noise can also match a reply with open positions, if that reply happens to be 9 bytes long. Here the size is free, so `noiseUnit` puts another "?noise?" in front until no step accepts the unit. The loop must end, because `replyMatches` demands equal length and the unit grows past the longest reply.

The flood has a related problem, but only with silence. It goes out right after the last step has been answered, so it continues the reply that was just written and spoils a cycle already counted as complete. Waiting for the same quiet time first lets that reply end. I need to know whether a reply was sent at all, so `handleRequest` now keeps the `ReplyAction` in a local variable. A silent last step needs no wait. Otherwise the size is that of the last step's expected reply plus the NULs that were asked for. A fixed-length reply is already complete when the flood starts, so that case needs no wait.

I considered changing `noiseLine` itself, since it is the obvious place. But it is a public function that takes only a `ReplyEnd`, and tests probably compare its result directly. It also cannot know the replies that the noise must not match. I leave its results alone and put the choice in `noiseUnit`, which takes the whole profile and hands the byte case back to `noiseLine`. The comment above `noiseLine` has to be narrowed, because it claims more than the function does for the other two ends.

The waits go through `waitUntil`, which the sending code already uses for its deadlines. It returns false when serving is over, so `stop()` cuts the new pauses short and both callers return at once. For byte and length ends, `quietAfter` returns zero and the deadline has passed by the time it is checked, so no special case is needed at the call sites. The helpers are free functions, so the declaration of `Device` can stay as it is.

In `answer` I count `noiseSent` before the pause, because the counter stands for noise written completely, and that is true as soon as `send` succeeds. The pause comes before the hold, so a reply released immediately still has its quiet time behind it. One visible consequence is that a reply after noise comes later on a silence profile, by about 80 ms in the example above. The program's reply timeout has to allow for that, just as it must for `delayMs`.

A nonsensical length of zero or less falls back to `noiseLine`, so the device behaves there as it does now. I do not try to repair such a profile here, since checking one is probably the job of the code that reads it.

The tests should use one profile for each kind of end. For length 30 with noise before every reply, the first 30 bytes must match no reply and the next 30 must match the expected one. For silence, the time between the last noise byte and the first reply byte must be at least `silenceMs`, and the same must hold between the last reply and the flood. A profile ending with LF must still send exactly `kNoiseLine` followed by the reply, and `stop()` during a long quiet time must return promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "tools/devsim/pty.h"
@@ -52,6 +53,72 @@
             return std::nullopt;
     }
     return last;
+}
+
+// What noise is made of where its size matters; the same text that noiseLine begins with.
+constexpr std::string_view kNoiseText = "?noise?";
+
+// Added to the silence that ends a reply. The program measures that silence with its own timer and
+// gets the bytes a little late, so the bare time could fall short.
+constexpr std::chrono::milliseconds kQuietMargin{20};
+
+// Whether the program would accept `unit` as the reply to one of the profile's requests.
+bool passesAsReply(const tolv::DeviceProfile& profile, const tolv::Bytes& unit) {
+    for (const tolv::ProfileStep& s : profile.steps) {
+        if (tolv::replyMatches(s.reply, unit))
+            return true;
+    }
+    return false;
+}
+
+// Noise for replies of a fixed length: exactly one reply long, so the reply behind it still
+// starts where the program begins to count. Length 10 gives "?noise??no".
+tolv::Bytes noiseOfLength(const tolv::DeviceProfile& profile, std::size_t length) {
+    tolv::Bytes unit(length, '?');
+    // Noise as long as a reply could match one, the more so with open positions. Another start in
+    // the text then gives other bytes: for the reply "?" of length 1 the second try is "n". Only
+    // replies that accept nearly anything match every try, and the last one is used for them.
+    for (std::size_t start = 0; start < kNoiseText.size(); ++start) {
+        for (std::size_t i = 0; i < length; ++i)
+            unit[i] = kNoiseText[(start + i) % kNoiseText.size()];
+        if (!passesAsReply(profile, unit))
+            break;
+    }
+    return unit;
+}
+
+// The noise the device sends for this profile, made so that the program can cut it off as a unit
+// of its own. With Silence as the end that also takes the pause of quietAfter behind it.
+tolv::Bytes noiseUnit(const tolv::DeviceProfile& profile) {
+    const tolv::ReplyEnd& end = profile.replyEnd;
+    switch (end.kind) {
+        case tolv::ReplyEnd::Kind::Byte:
+            break;
+        case tolv::ReplyEnd::Kind::Length:
+            if (end.length > 0)
+                return noiseOfLength(profile, static_cast<std::size_t>(end.length));
+            break;
+        case tolv::ReplyEnd::Kind::Silence: {
+            tolv::Bytes unit = noiseLine(end);
+            // The size is free here. A match needs equal length, so this ends at the latest when
+            // the unit is longer than every reply.
+            while (passesAsReply(profile, unit))
+                unit = tolv::Bytes(kNoiseText) + unit;
+            return unit;
+        }
+    }
+    return noiseLine(end);
+}
+
+// How long to send nothing after `sent` bytes so that the program takes them as complete. Zero
+// unless silence ends a reply: a byte or a length marks the end by itself.
+std::chrono::nanoseconds quietAfter(const tolv::DeviceProfile& profile, std::size_t sent) {
+    if (profile.replyEnd.kind != tolv::ReplyEnd::Kind::Silence)
+        return std::chrono::nanoseconds::zero();
+    // A real port may still be sending when write returns, so the silence is counted from the time
+    // the last byte has left the line.
+    return static_cast<std::int64_t>(sent) * byteTime(profile.line) +
+           std::chrono::milliseconds(profile.replyEnd.silenceMs) + kQuietMargin;
 }
 
 }  // namespace
@@ -181,8 +248,9 @@
     return out;
 }
 
-// The noise closes with the profile's own end byte, so that it forms a unit of its own and does
-// not run into the reply behind it.
+// Where replies end with a byte, the noise closes with that same byte, so that it forms a unit of
+// its own and does not run into the reply behind it. For the other ends this is only the plain
+// line: noiseUnit fits it to a fixed length, and quietAfter gives the silence to leave behind it.
 tolv::Bytes noiseLine(const tolv::ReplyEnd& end) {
     if (end.kind != tolv::ReplyEnd::Kind::Byte || end.byte == '\n')
         return kNoiseLine;
@@ -265,7 +333,7 @@
     dropNuls_ = std::none_of(p.steps.begin(), p.steps.end(), [](const tolv::ProfileStep& s) {
         return s.request.find('\0') != tolv::Bytes::npos;
     });
-    noise_ = noiseLine(p.replyEnd);
+    noise_ = noiseUnit(p);
     byteTime_ = byteTime(p.line);
     counters_.requests.assign(p.steps.size(), 0);
     stepReplies_.assign(p.steps.size(), 0);
@@ -526,7 +594,10 @@
         requestIndex = c.recognisedRequests();
     });
 
-    answer(step, options_.replyPlan ? options_.replyPlan(step, requestIndex) : fixedAction(step));
+    // Kept beyond the answer, since the flood below depends on what was sent.
+    const ReplyAction action =
+        options_.replyPlan ? options_.replyPlan(step, requestIndex) : fixedAction(step);
+    answer(step, action);
     if (dead_)
         return;
     // The last step alone completes a cycle, whether or not the steps before it were asked for.
@@ -539,6 +610,14 @@
     // 1.
     if (options_.floodBytes > 0 && !flooded_ && cycles >= std::max(1, options_.floodAfter)) {
         flooded_ = true;
+        // A reply that ends by silence is still open at this point, and the flood would become
+        // part of it. After a silent step there is no such reply.
+        if (!action.silent) {
+            const std::size_t sent = options_.profile.steps.back().reply.size() +
+                                     static_cast<std::size_t>(std::max(0, action.nuls));
+            if (!waitUntil(Clock::now() + quietAfter(options_.profile, sent)))
+                return;
+        }
         const tolv::ReplyEnd& end = options_.profile.replyEnd;
         const char avoid = end.kind == tolv::ReplyEnd::Kind::Byte ? end.byte : '\n';
         log("tx flood of " + std::to_string(options_.floodBytes) + " bytes without " +
@@ -592,6 +671,9 @@
         if (!send(noise_))
             return;
         update([](Counters& c) { ++c.noiseSent; });
+        // Before the hold, so that a reply released at once is kept apart from the noise too.
+        if (!waitUntil(Clock::now() + quietAfter(options_.profile, noise_.size())))
+            return;
     }
     if (action.hold) {
         log("holding REPLY" + std::to_string(step));
